With more than one TzpSkinHint alive, the application's show-hint event can reach a different component from the one the hint window reads. Two components left active on the main form are enough: the later one gets the title and image, the window asks the earlier one, and the hint appears without them. Deactivating the component that has the event also leaves the event there.

The component that FindActiveSkinHint reports should get the event. Failing that, it should go to the most recently made or activated active component, or the most recent one if none is active. A component that is deactivated should drop its hint title and image.

The application has one OnShowHint, and every installed TzpSkinHint wants it. At present TakeApplicationEvent stores a lambda that captures one particular component, so whoever called it last owns the event until someone else calls it. The constructor calls it, SetActive(true) calls it, and the destructor calls it for one of the survivors.

The hint window chooses its component differently. It calls FindActiveSkinHint, which returns the first active TzpSkinHint among the components of the main form. The title and image that belong to a hint are stored in whichever component handled the event, so the hint is complete only when both choices name the same object. Nothing in the present code makes them agree.

The simplest failure needs no unusual calls. I put two components, first and second, on the main form and leave both active, which is the default. The second constructor runs TakeApplicationEvent, so the event goes to second. A control whose HintTitle is "Save" then has "Save" stored in second, while FindActiveSkinHint returns first, whose title is empty. The hint comes up without its title. With the new lines the event asks Serving, Serving returns first, and "Save" is stored where the window looks.

Deactivation is the other failure. SetActive(false) sets m_active and returns at once. If second had the event and first is still active, second goes on receiving every hint although it has been switched off. Under the new lines the next hint finds first as the active component and goes there, with no handover step in SetActive.

A component on another form has the same problem. Made after the main form's component, it takes the event in its constructor and keeps the main form's component from getting any titles until something hands the event back. After the change, an active component on the main form keeps the event, so the other component's own OnShowHint is not called in that period. That is a difference a user of the class can notice, and it follows directly from the rule that the reported component gets the event.

I could patch each moment at which the answer changes: call TakeApplicationEvent on the right component from the constructor, from both branches of SetActive and from the destructor. I don't like that, because each of those places would have to repeat the window's choice. The destructor is also an awkward moment to search the main form, since the form itself may be going away and freeing its components. The choice is only needed when a hint starts, so that is when I make it.

So OnShowHint becomes a plain function, ServeShowHint, which asks the shared bookkeeping for the serving component and calls its ShowHintHandler. It captures no component, so no stale pointer can sit inside the stored function. TInstalledHints turns from a bare struct into a small class, because the rule and the list it depends on belong together. Saving, installing and putting back move into it as Add and Remove, which leaves the constructor and destructor with one call each.

Serving first takes the result of FindActiveSkinHint, provided that component is in the installed list. The check matters because a component in a designing form never installs itself: its constructor returns early. Such a component gets no application event today, and it should not start to. A null result is never in the list either, so it falls through to the next step without a separate test.

When the main form offers nothing, Serving walks the list from the back and returns the first active component it meets. The list is now ordered by making or activation, and Prefer moves a component to the end when it is activated. If none is active, the last entry serves. That preserves the present behaviour for a single deactivated component: it still gets the event and its OnShowHint is still called, and an application may depend on that.

Fallback after a removal does change slightly. Today the destructor gives the event to the earliest active survivor, or to the front of the list when none is active. Take components A, B and C, all inactive and made in that order, and free C: the present lines choose A, the new ones choose B. The latest-first rule is the one that construction and activation already follow, so I prefer one rule throughout. With two components, freeing one leaves a single candidate and the result is the same either way.

The values put back do not change. Add still saves HintWindowClass, OnShowHint and HintShortPause only when the list is empty, then installs the skinned class and the 100 ms short pause. Remove still restores the three saved values when the last component goes, clears the record and then renews the hint window, in that order. While others remain it sets OnShowHint again, as today's handover does, and Prefer does so on activation. An application that replaces the handler in between therefore sees it taken back at the same moments as before.

Stepping back also needs some cleanup. Once another component gets the events, the old one has no later event of its own to overwrite its last title and image index, and it would hold on to an image list for no purpose. I call ClearHintData when a component is deactivated directly and when SetActive(true) on another component makes it step back. The hint window does not read an inactive component through FindActiveSkinHint, so the window loses nothing by this.

Existing sequences still hold. Activating second makes first inactive, so FindActiveSkinHint returns second and so does Serving. Deactivating second then leaves none active on the form, FindActiveSkinHint returns nullptr, and the event stays with second as the latest entry. Activating first afterwards moves it to the end and makes it the reported component. TakeApplicationEvent keeps its name and its use in SetActive, so the class declaration needs no change.

Tests should pin down the agreement itself. With two default-active components on the main form, calling Application->OnShowHint for a control with a title should leave that title in the component FindActiveSkinHint reports and nothing in the other. Deactivating the first should send the next hint to the second and leave the first with an empty title and no image list. A component on a second form should get the event only while the main form has no active one, and freeing the last component should still restore the saved handler, window class and short pause.

@@ -1,7 +1,7 @@
 // TzpSkinHint: the component's properties, its place in the application's hints, and the hints
 // at the pointer for the skinned form.
 //
-//   1. The application's hints (installing, putting back, the show-hint handler)
+//   1. The application's hints (installing, putting back, which component gets the event)
 //   2. Properties
 //   3. Hints at the pointer (ActivateHintDelayed, ShowHintAtCursor, HideHint)
 
@@ -27,12 +27,25 @@
 namespace {
 
 // What the application had before the first component changed it, and the components that
-// changed it since (in order of making), so the last to go puts it back.
-struct TInstalledHints {
-    std::vector<TzpSkinHint*> components;
-    THintWindowClass savedClass;
-    TShowHintEvent savedOnShowHint;
-    int savedShortPause = 50;
+// changed it since, so the last to go puts it back. It also settles which of them gets the
+// application's show-hint event.
+class TInstalledHints {
+public:
+    // The first component added saves what the application had.
+    void Add(TzpSkinHint* component);
+    // The last component removed puts it back.
+    void Remove(TzpSkinHint* component);
+    // Component was activated: it is the latest from now on.
+    void Prefer(TzpSkinHint* component);
+    // The component that gets the show-hint event: the one the hint window reads (the first
+    // active one on the main form), else the latest active one, else the latest one.
+    TzpSkinHint* Serving() const;
+
+private:
+    std::vector<TzpSkinHint*> m_components; // the latest made or activated is last
+    THintWindowClass m_savedClass;
+    TShowHintEvent m_savedOnShowHint;
+    int m_savedShortPause = 50;
 };
 
 TInstalledHints& Installed()
@@ -47,6 +60,61 @@
     const bool show = Application->ShowHint();
     Application->SetShowHint(!show);
     Application->SetShowHint(show);
+}
+
+// The application's OnShowHint while any component is installed. The component is looked up as
+// each hint starts, so the event always follows the present state of the components.
+void ServeShowHint(std::string& hintStr, bool& canShow, THintInfo& info)
+{
+    if (TzpSkinHint* serving = Installed().Serving())
+        serving->ShowHintHandler(hintStr, canShow, info);
+}
+
+void TInstalledHints::Add(TzpSkinHint* component)
+{
+    if (m_components.empty()) {
+        m_savedClass = Application->HintWindowClass;
+        m_savedOnShowHint = Application->OnShowHint;
+        m_savedShortPause = Application->HintShortPause;
+    }
+    m_components.push_back(component);
+    Application->HintWindowClass = [] { return std::make_unique<TzpSkinHintWindow>(nullptr); };
+    RenewApplicationHintWindow();
+    Application->OnShowHint = ServeShowHint;
+    Application->HintShortPause = 100;
+}
+
+void TInstalledHints::Remove(TzpSkinHint* component)
+{
+    std::erase(m_components, component);
+    if (!m_components.empty()) {
+        Application->OnShowHint = ServeShowHint;
+        return;
+    }
+    Application->HintWindowClass = std::move(m_savedClass);
+    Application->OnShowHint = std::move(m_savedOnShowHint);
+    Application->HintShortPause = m_savedShortPause;
+    *this = TInstalledHints {};
+    RenewApplicationHintWindow();
+}
+
+void TInstalledHints::Prefer(TzpSkinHint* component)
+{
+    std::erase(m_components, component);
+    m_components.push_back(component);
+    Application->OnShowHint = ServeShowHint;
+}
+
+TzpSkinHint* TInstalledHints::Serving() const
+{
+    // A component that is being designed is not installed and gets no event.
+    TzpSkinHint* reported = FindActiveSkinHint();
+    if (std::find(m_components.begin(), m_components.end(), reported) != m_components.end())
+        return reported;
+    for (auto it = m_components.rbegin(); it != m_components.rend(); ++it)
+        if ((*it)->Active())
+            return *it;
+    return m_components.empty() ? nullptr : m_components.back();
 }
 
 } // namespace
@@ -71,18 +139,8 @@
     m_timer->OnTimer = [this](TObject*) { TimerTick(); };
     if (ComponentState().Contains(csDesigning) || (owner && owner->ComponentState().Contains(csDesigning)))
         return;
-    TInstalledHints& in = Installed();
-    if (in.components.empty()) {
-        in.savedClass = Application->HintWindowClass;
-        in.savedOnShowHint = Application->OnShowHint;
-        in.savedShortPause = Application->HintShortPause;
-    }
-    in.components.push_back(this);
+    Installed().Add(this);
     m_installed = true;
-    Application->HintWindowClass = [] { return std::make_unique<TzpSkinHintWindow>(nullptr); };
-    RenewApplicationHintWindow();
-    TakeApplicationEvent();
-    Application->HintShortPause = 100;
 }
 
 TzpSkinHint::~TzpSkinHint()
@@ -92,32 +150,13 @@
     SetSkinData(nullptr);
     if (m_hintImageList)
         m_hintImageList->RemoveFreeNotification(this);
-    if (!m_installed)
-        return;
-    TInstalledHints& in = Installed();
-    std::erase(in.components, this);
-    if (in.components.empty()) {
-        Application->HintWindowClass = std::move(in.savedClass);
-        Application->OnShowHint = std::move(in.savedOnShowHint);
-        Application->HintShortPause = in.savedShortPause;
-        in = TInstalledHints {};
-        RenewApplicationHintWindow();
-        return;
-    }
-    // Another component serves the application's hints from now on.
-    for (TzpSkinHint* other : in.components)
-        if (other->Active()) {
-            other->TakeApplicationEvent();
-            return;
-        }
-    in.components.front()->TakeApplicationEvent();
+    if (m_installed)
+        Installed().Remove(this);
 }
 
 void TzpSkinHint::TakeApplicationEvent()
 {
-    Application->OnShowHint = [this](std::string& hintStr, bool& canShow, THintInfo& info) {
-        ShowHintHandler(hintStr, canShow, info);
-    };
+    Installed().Prefer(this);
 }
 
 void TzpSkinHint::ClearHintData()
@@ -169,13 +208,18 @@
 void TzpSkinHint::SetActive(bool value)
 {
     m_active = value;
-    if (!value)
-        return;
+    if (!value) {
+        // The next hint may go to another component: keep nothing of the last one here.
+        ClearHintData();
+        return;
+    }
     // One component serves at a time: the others on the main form step back.
     if (TCustomForm* main = Application->MainForm())
         for (int i = 0; i < main->ComponentCount(); ++i)
-            if (auto* other = dynamic_cast<TzpSkinHint*>(main->Components(i)); other && other != this)
+            if (auto* other = dynamic_cast<TzpSkinHint*>(main->Components(i)); other && other != this) {
                 other->m_active = false;
+                other->ClearHintData();
+            }
     if (m_installed)
         TakeApplicationEvent();
 }
